When a column is dropped because of its name, a primary or unique key that uses it is still imported with whatever columns are left, and the account counts it as mapped. The model then claims that part of a key is unique, or holds a key with no columns at all. Such a key should be left out whole and reported with a reason that fits. A foreign key that loses one of its own columns is already left out, but the account wrongly blames its target; it should get the fitting reason too. Imported columns of a primary or foreign key should stay marked as key columns.

`readKey` receives the rows of one constraint, one row per column, and translates each row into a column index of the model. It does so with a loop that appends an index when `columnOf` finds one and otherwise moves on. The comment in that loop says as much: the list can be shorter than the rows. Nothing after the loop compares the two sizes for a primary or unique key, so the short list goes straight into `owner.keys` and the account is told that the key was mapped.

A column can be missing because `readColumns` drops columns whose name the model cannot take, and a dropped column gets no entry in `m_numbers.columns`. The lookup for that column then returns `nullopt`. The column itself is probably reported at that point, but the damage to the key goes unreported.

A shortened key is a false statement, not merely an incomplete one. Take a unique constraint over attribute numbers 1 and 2, where the column with number 2 was dropped and number 1 has index 0 in the model. The present lines build `columns` as {0}, count a mapped "unique key" and store {0}. The database only promises that the pair is unique, while the model now says that the first column is unique by itself.

The single-column case is worse. If a primary key consists of one column and that column was dropped, `columns` is empty and an empty list is pushed into `owner.keys`. Read literally, that says the table has at most one row. Whatever later uses these keys to judge how many rows a relationship can match would probably be misled by either form, because any set of columns contains the empty one.

`readForeignKey` already has the right instinct. It compares the sizes of `columns` and `targetColumns` with the number of rows and leaves out the whole foreign key when either is short. However, it uses one reason for every case, `databaseReasons::Target`, whose text is "it leads to what was not imported". If the target table and its columns were all imported and the missing column is on the referencing side, that text sends the reader of the account to the wrong table.

I considered the smallest possible fix, which is a size comparison in `readKey` before the push. It would work, but then two places would build a possibly short list and each would have to remember to check it. The omission in `readKey` is exactly that kind of slip. I prefer a helper, `columnsOf`, that returns either the complete list or `nullopt`, so that a partial list can't be mistaken for a key.

Both sides of a foreign key need the same translation from different result columns: 3 and 5 for the owning table, 4 and 6 for the target. Passing two bare indices to the helper would make them easy to swap, so I name each pair once as a `KeySide`, next to `keysQuery`, which decides those positions. `columnOf` then takes a row and a side, and both the helper and the marking loop use it. The lookup itself remains the same search by table oid and column number.

The `isKey` marks need care, because today they are set from the shortened list. In a two-column primary key with one dropped column, the surviving column is marked, and that is still right: in the database it is part of a primary key. If I marked columns only after the complete list was known, that column would silently lose its mark. So the marking loop goes over the rows itself, marks whatever resolves, and runs before the decision to keep or drop the key.

The marking condition also becomes simpler. The present expression ORs the old value with `type != "u"`, which has an effect only for primary and foreign keys. Testing the type once and then assigning `true` gives the same result: a unique key sets no mark and clears none. Foreign keys whose target is missing also keep the marks on their own columns, because that decision still comes later, in `readForeignKey`.

For the reason text I add a constant in this file, `missingColumn`, saying "it needs a column that was not imported". `databaseReasons::Target` doesn't suit a primary or unique key, since such a key leads nowhere. The new omission uses the constraint's name from `rows.front().text(2)`, as the foreign key omission already does, and the same kind words "primary key" and "unique key" as the mapped count, so read and mapped figures for a kind stay on one row of the account.

A foreign key can be short on both sides at once, so the order of the checks matters. I test the target first and report `Target` when the target table or any target column is missing, which is the reason given today. The new reason applies only when the target side is complete and the key's own side is not. That limits the change in reported text to the case where the present text is wrong. A table that refers to itself follows the same order.

With the new lines, the unique constraint over numbers 1 and 2 makes `columnsOf` return `nullopt` at the second row. `owner.keys` receives nothing and the account records one omitted "unique key" with `missingColumn`. The one-column primary key ends the same way under "primary key", so no empty list is stored. A constraint whose columns all resolve, say to indices 0 and 1, still yields {0, 1} in the key's own order and is counted as mapped, exactly as before.

For a foreign key over two columns whose second own column was dropped, while the target is complete, the present lines compare a `columns` size of 1 with 2 rows and report `Target`. The new lines find a full `targetColumns`, then an empty `columns`, and report `missingColumn`. In both versions no foreign key enters the model. The comment above `readForeignKey` explains the old size comparison with an example, so it has to be rewritten along with the code, and the comment on dropped columns in `readColumns` should say what now happens to their keys.

A test should import a table with a two-column unique key and a one-column primary key, each using a column whose name can't be written. It should expect no entry in `keys`, no mapped count for those keys, and one omission each with the new reason. A second case should drop one column of a two-column primary key and check that the other still has `isKey` set. A third should cover the foreign key with its own column missing, next to one whose target column is missing, to pin down which reason each gets. The signature of `readPostgresCatalogue` and the number of queries do not change, so the import that calls it needs no adjustment.

@@ -78,6 +78,15 @@
   AND k.connamespace = ANY (CAST(? AS oid[]))
 ORDER BY k.conrelid, k.conname COLLATE "C", k.oid, p.place)";
 
+// Where a row of keysQuery holds the table oid and the attnum for one side of a key. Only foreign
+// keys have a target side.
+struct KeySide {
+    std::size_t table;
+    std::size_t number;
+};
+constexpr KeySide ownSide{3, 5};
+constexpr KeySide targetSide{4, 6};
+
 // What nothing of a model stands for, counted.
 constexpr char const* othersQuery = R"(
 WITH wanted AS (SELECT CAST(? AS oid[]) AS schemas)
@@ -111,6 +120,10 @@
 // Used both for counted row-level policies and for each table that has row security turned on.
 constexpr char const* rowSecurity =
     "a view says which objects a role sees, not which rows: filter rows where the data is";
+
+// Given for a key that lacks one of its own columns. The remaining columns would be a different
+// key: two columns that are unique together need not be unique alone.
+constexpr char const* missingColumn = "it needs a column that was not imported";
 
 // Pairs a kind label that othersQuery makes with the reason given when that kind is left out. A
 // kind label that has no entry here is not reported.
@@ -264,7 +277,7 @@
 
     // Columns of tables that were not imported find no entry in m_numbers.tables and are skipped.
     // A column dropped for its name gets no entry in m_numbers.columns, so keys that use it can't
-    // resolve it later.
+    // resolve it later and are left out whole.
     void readColumns() {
         for (OdbcRow const& row : m_connection.query(
                  columnsQuery, {Number, Number, Text, Text, Text, Text, Number, Text},
@@ -310,9 +323,25 @@
     }
 
     // Returns nullopt when the table was not imported or the column was dropped for its name.
-    std::optional<std::size_t> columnOf(std::int64_t table, std::int64_t number) const {
-        auto const found = m_numbers.columns.find({table, number});
+    std::optional<std::size_t> columnOf(OdbcRow const& row, KeySide side) const {
+        auto const found =
+            m_numbers.columns.find({row.number(side.table), row.number(side.number)});
         return found == m_numbers.columns.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // The column indices of one side of a key, in the key's order. Returns nullopt when any of
+    // them can't be resolved, so that a part of a key is not taken for the key.
+    std::optional<std::vector<std::size_t>> columnsOf(std::vector<OdbcRow> const& rows,
+                                                      KeySide side) const {
+        std::vector<std::size_t> columns;
+        for (OdbcRow const& row : rows) {
+            auto const column = columnOf(row, side);
+            if (!column) {
+                return std::nullopt;
+            }
+            columns.push_back(*column);
+        }
+        return columns;
     }
 
     /// The rows of one constraint, a column each.
@@ -322,47 +351,49 @@
             return; // of a table that is told of already
         }
         DatabaseTable& owner = m_model.tables[table->second];
-        std::vector<std::size_t> columns;
-        // A column that can't be resolved is skipped, so this list can be shorter than the rows.
-        for (OdbcRow const& row : rows) {
-            if (auto const column = columnOf(row.number(3), row.number(5))) {
-                columns.push_back(*column);
-            }
-        }
         std::string const& type = rows.front().text(1);
-        for (std::size_t const column : columns) {
-            // Primary and foreign key columns get isKey set. A unique key never clears it: a
-            // column that is in both a unique key and the primary key stays true.
-            owner.columns[column].isKey = owner.columns[column].isKey || type != "u";
-        }
+        // Primary and foreign key columns get isKey set, even if the key itself is left out below:
+        // in the database they are still part of it. A unique key neither sets nor clears it, so a
+        // column that is in both a unique key and the primary key stays true.
+        if (type != "u") {
+            for (OdbcRow const& row : rows) {
+                if (auto const column = columnOf(row, ownSide)) {
+                    owner.columns[*column].isKey = true;
+                }
+            }
+        }
+        auto columns = columnsOf(rows, ownSide);
         if (type == "f") {
             readForeignKey(rows, table->second, std::move(columns));
             return;
         }
-        m_work.account.mapped(type == "p" ? "primary key" : "unique key");
-        owner.keys.push_back(std::move(columns));
+        char const* const kind = type == "p" ? "primary key" : "unique key";
+        if (!columns) {
+            m_work.account.leftOut(kind, missingColumn, {rows.front().text(2)});
+            return;
+        }
+        m_work.account.mapped(kind);
+        owner.keys.push_back(*std::move(columns));
     }
 
     // The foreign key is kept only if its target table was imported and every column on both sides
-    // resolves. For example, in a two-column key where one target column was dropped for its name,
-    // targetColumns has size 1, not 2, so the whole key is left out.
+    // resolves; columns is nullopt when one of its own does not. The target is checked first, so a
+    // key that lacks columns on both sides is reported as leading to what was not imported.
     void readForeignKey(std::vector<OdbcRow> const& rows, std::size_t table,
-                        std::vector<std::size_t> columns) {
+                        std::optional<std::vector<std::size_t>> columns) {
         auto const target = m_numbers.tables.find(rows.front().number(4));
-        std::vector<std::size_t> targetColumns;
-        for (OdbcRow const& row : rows) {
-            if (auto const column = columnOf(row.number(4), row.number(6))) {
-                targetColumns.push_back(*column);
-            }
-        }
-        if (target == m_numbers.tables.end() || targetColumns.size() != rows.size() ||
-            columns.size() != rows.size()) {
+        auto targetColumns = columnsOf(rows, targetSide);
+        if (target == m_numbers.tables.end() || !targetColumns) {
             m_work.account.leftOut("foreign key", databaseReasons::Target, {rows.front().text(2)});
+            return;
+        }
+        if (!columns) {
+            m_work.account.leftOut("foreign key", missingColumn, {rows.front().text(2)});
             return;
         }
         m_work.account.mapped("foreign key");
         m_model.foreignKeys.push_back(
-            {table, std::move(columns), target->second, std::move(targetColumns)});
+            {table, *std::move(columns), target->second, *std::move(targetColumns)});
     }
 
     // Each row is one kind, with its count and the smallest name as an example. The count is
